The custody tests check the same facts about delivered messages in several hand-written ways. The reconnect test that floods the host sorts host messages from link messages with index bookkeeping. The test that stops mid-flood has its own weaker loop, which compares texts but not message numbers. The origin test decides what to expect through a table in which zero means "no number". Please state these expectations in one consistent form, so that each test reads as what it claims. No existing check may become weaker, and the mid-flood stop should also verify the message numbers.

These tests exist to prove custody: a message the host numbers arrives once, in order, with its origin attached. The checks that prove it are spread over four test bodies, and each body restates the rules in its own way. The library behaviour is not in question here. The cost is that a reader has to decode each loop before knowing what it claims, and two loops that claim nearly the same thing do not check the same things.

The origin test is the first case. It holds the array `seqs` with the values 1, 2, 3, 0, 0, 4, and for every delivery it derives four expectations from the matching entry. Zero doubles as the marker for "not numbered", so the host and value checks each contain a conditional on `seqs[i] != 0`, and the flag check compares against that same condition. There are really two kinds of delivery, and the loop merges them into one body full of conditionals.

The reconnect flood is the second case. Its loop starts at index 1 to pass over the blocking message, skips restored and lost messages, advances a separate counter `next`, and records `restoredAt` and `lastAt`. Two claims are tangled together there: that the flood is whole, and that part of it arrived after the link came back.

The test that stops mid-flood makes the first of those claims again with less rigour. It compares the number of texts with `kFlood` and then each text with `Flood(i)`, but it never looks at the sequence numbers. A delivery with the right text and the wrong number would pass there, while the same fault would fail in the reconnect test.

I want one small vocabulary for deliveries. `ExpectNumbered` takes a delivery, a host id and a number, and checks the flag, the host, the number and the value. `ExpectPlain` checks the opposite kind: no number, host and sequence at zero, and the value given to init. Both trace the message text, as the origin test and the first-revision test already do, so a failure still names the message concerned. Two functions serve better than one with a zero marker, because the marker is exactly what makes the present loop hard to read.

For the floods, `ExpectWholeFlood` takes the deliveries, the expected count and the number of the first message. It compares text and number at each position and then compares the total. The order of these checks matters for diagnosis. If one message is missing or repeated, the loop stops at the first wrong position and shows which text was expected there, whereas a size check placed first would only report two counts. A flood that simply ends early passes the loop and then fails on the size.

The helper should not filter out link messages itself. The mid-flood test stops and restarts the library, and today a lost or restored message among its texts would fail the size check. I want to keep that strictness, so this test passes all its deliveries unfiltered, and a link message would fail the text comparison. The reconnect test does expect lost and restored messages, so it first passes its deliveries through `FromHost`, which drops those and keeps the rest in order.

I considered filtering on the `numbered` flag in `FromHost`, which would be shorter. That would weaken the reconnect test: a stray unnumbered message with an unexpected text would disappear before any comparison, although the present loop rejects it. Filtering by text, with the same two conditions that the loop uses now, keeps such a message in the sequence, where it fails.

The second claim of the reconnect test needs care as well. The present loop overwrites `restoredAt` at each restored message, so it ends up holding the last one, and it requires the last host message to come later. Looking up the first restored message would be slightly weaker if the link were ever restored twice. I therefore search from the end with `std::find_if` over the reverse iterators, take everything behind the match, and require that `FromHost` leaves something there. That is the same condition without index variables, and it needs the `<algorithm>` header, which `std::remove_if` in `FromHost` needs too.

The numbers work out as follows for the reconnect test. With `kFlood` at 200000, the blocking message has number 1, and the present loop expects `next + 2` for each flood message. The first is `Flood(0)` with number 2, and the last is `Flood(199999)` with number 200001. Under the new form the blocking message is erased from the vector and the first number passed is 2, so position 0 expects 2 and position 199999 expects 200001. If `Flood(1000)` came twice in a row, both forms would compare the second copy with `Flood(1001)` and fail there.

In the mid-flood test `kFlood` is 50000 and no message precedes the flood, so the first number is 1 and `Flood(49999)` must carry number 50000. This is the one real tightening. It rests on the simulator numbering from 1 and keeping a message's number when it sends it again, which is what the origin test and the reconnect test already establish. If the library delivered `Flood(10)` with number 12, the present loop would accept it, and the new check reports 12 against the expected 11.

For the origin test, take the two link messages and the last message. At index 3 the table holds 0, so today the expectations are an unset flag, sequence 0, host 0 and `kValue`, which is 7. `ExpectPlain` asks for the same four things. At index 5 the table holds 4, which means a set flag, the simulator's host id, sequence 4 and value 4, and `ExpectNumbered` with 4 asks for exactly that. The separate check that index 3 is a lost message stays beside them.

The first-revision test can use `ExpectPlain` directly, since its claim is that such messages carry the init value and no origin. Today it checks only the value and the flag. The shared form also requires the recorded host and sequence to be zero. Those fields start at zero, and the origin test already sees zeros whenever the library reports no origin, so I expect this to hold with the library as it stands.

A fatal assertion inside a helper returns only from the helper. In the reconnect test I wrap the flood check in `ASSERT_NO_FATAL_FAILURE`, so a broken flood still ends the test before the reconnect is examined. In the mid-flood test the check is the last statement and needs no wrapper. A missing restored message now also ends the test, because there is no range behind it to inspect; today it is a non-fatal failure, so the outcome is a failed test either way. What remains to confirm is a run of these four tests against the real simulator, with particular attention to the sequence numbers after the library is stopped and started again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -33,6 +34,46 @@
 
 bool StartsWith(const std::string &text, const std::string &head) { return text.rfind(head, 0) == 0; }
 
+// A message the host numbered: it carries its origin, and its number as the value.
+void ExpectNumbered(const Delivery &d, std::uint64_t host, std::uint64_t seq)
+{
+    SCOPED_TRACE(d.text);
+    EXPECT_TRUE(d.numbered);
+    EXPECT_EQ(d.host, host);
+    EXPECT_EQ(d.seq, seq);
+    EXPECT_EQ(d.value, static_cast<int>(seq));
+}
+
+// A message without a number: it carries no origin, and the value given to init.
+void ExpectPlain(const Delivery &d)
+{
+    SCOPED_TRACE(d.text);
+    EXPECT_FALSE(d.numbered);
+    EXPECT_EQ(d.host, 0u);
+    EXPECT_EQ(d.seq, 0u);
+    EXPECT_EQ(d.value, kValue);
+}
+
+// What the host sent, in order of delivery: everything but the link's own messages.
+std::vector<Delivery> FromHost(std::vector<Delivery> deliveries)
+{
+    deliveries.erase(std::remove_if(deliveries.begin(), deliveries.end(),
+                                    [](const Delivery &d) { return d.text == kRestored || IsLost(d.text); }),
+                     deliveries.end());
+    return deliveries;
+}
+
+// The whole flood and nothing else: each of its `count` messages once and in order, the
+// first of them numbered `firstSeq`.
+void ExpectWholeFlood(const std::vector<Delivery> &messages, long long count, std::uint64_t firstSeq)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].text, Flood(static_cast<long long>(i))) << "missing, repeated or out of order";
+        ASSERT_EQ(messages[i].seq, firstSeq + i);
+    }
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(count)) << "the end of the flood is missing";
+}
+
 class CustodyTest : public HostLinkTest {
 protected:
     void TearDown() override
@@ -80,15 +121,12 @@
     RoundTrip(R"({"n":4})", R"({"n":4})");
     const std::vector<Delivery> all = Inbox::Instance().All();
     ASSERT_EQ(all.size(), 6u);
-    const std::uint64_t seqs[] = {1, 2, 3, 0, 0, 4};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].text);
-        EXPECT_EQ(all[i].numbered, seqs[i] != 0);
-        EXPECT_EQ(all[i].seq, seqs[i]);
-        EXPECT_EQ(all[i].host, seqs[i] != 0 ? m_host.HostId() : 0u);
-        // The link's own messages carry the value given to init.
-        EXPECT_EQ(all[i].value, seqs[i] != 0 ? static_cast<int>(seqs[i]) : kValue);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectNumbered(all[i], m_host.HostId(), i + 1);
+    // The link's own messages, lost and restored, have no number.
+    ExpectPlain(all[3]);
+    ExpectPlain(all[4]);
+    ExpectNumbered(all[5], m_host.HostId(), 4);
     EXPECT_TRUE(IsLost(all[3].text));
     EXPECT_EQ(m_host.Transcript().find("resent"), std::string::npos) << m_host.Transcript();
 }
@@ -115,25 +153,15 @@
         [](const std::string &l) { return StartsWith(l, "resent "); }, kWait);
     ASSERT_TRUE(resent.has_value()) << m_host.Transcript();
 
-    const std::vector<Delivery> all = Inbox::Instance().All();
-    long long next = 0;
-    std::size_t restoredAt = 0;
-    std::size_t lastAt = 0;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        if (all[i].text == kRestored) {
-            restoredAt = i;
-            continue;
-        }
-        if (IsLost(all[i].text))
-            continue;
-        ASSERT_EQ(all[i].text, Flood(next)) << "missing, repeated or out of order";
-        ASSERT_EQ(all[i].seq, static_cast<std::uint64_t>(next + 2));
-        lastAt = i;
-        ++next;
-    }
-    EXPECT_EQ(next, kFlood);
-    EXPECT_GT(restoredAt, 0u);
-    EXPECT_GT(lastAt, restoredAt) << "the drop cut the flood short, so some came after the reconnect";
+    std::vector<Delivery> all = Inbox::Instance().All();
+    all.erase(all.begin()); // the message the callback blocked on, number 1
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFlood(FromHost(all), kFlood, 2));
+    const auto restored = std::find_if(all.rbegin(), all.rend(),
+                                       [](const Delivery &d) { return d.text == kRestored; });
+    ASSERT_TRUE(restored != all.rend()) << "the link was not reported restored";
+    const std::vector<Delivery> afterRestored(restored.base(), all.end());
+    EXPECT_FALSE(FromHost(afterRestored).empty())
+        << "the drop cut the flood short, so some came after the reconnect";
     EXPECT_TRUE(ExpectAckUpTo(m_host, kFlood + 1)) << m_host.Transcript();
     ExpectUnacked(m_host, 0);
 }
@@ -150,10 +178,7 @@
     ASSERT_EQ(tarq_zavik_client_init(&Inbox::Callback, kValue), 1);
     Connect();
     ASSERT_TRUE(Inbox::Instance().WaitForText(Flood(kFlood - 1), 0, std::chrono::seconds(60)));
-    const std::vector<std::string> texts = Inbox::Instance().Texts();
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kFlood));
-    for (long long i = 0; i < kFlood; ++i)
-        ASSERT_EQ(texts[static_cast<std::size_t>(i)], Flood(i));
+    ExpectWholeFlood(Inbox::Instance().All(), kFlood, 1);
 }
 
 TEST_F(CustodyTest, DeferredModeAcknowledgesOnlyWhatTheProgramSays)
@@ -294,11 +319,8 @@
     ASSERT_TRUE(Inbox::Instance().WaitForText(kRestored));
     RoundTrip("@alarm 2 6", R"({"message":"alarm","connect":1,"eventflag":0,"partcode":2,"guardcode":6})");
     EXPECT_EQ(tarq_zavik_client_acknowledge(1, 1), 0);
-    for (const Delivery &d : Inbox::Instance().All()) {
-        SCOPED_TRACE(d.text);
-        EXPECT_EQ(d.value, kValue);
-        EXPECT_FALSE(d.numbered);
-    }
+    for (const Delivery &d : Inbox::Instance().All())
+        ExpectPlain(d);
     EXPECT_EQ(Inbox::Instance().Count(), 4u);
 }
 
